ItemPool, the test pool, keeps a count for mutexes, but DestroyMutex deletes what it is given without recording anything. If ObjectPool's Shutdown forgot its mutex, no count in the test pool would show it.

Make the test pool account for mutex destruction as well. The tests should pin that an on-demand pool and a fixed pool each make one mutex and destroy it at Shutdown, not earlier, and that a disabled pool destroys none. Also cover a fixed pool whose very first creation fails: it should carry on as an on-demand pool with one mutex, destroyed at Shutdown.

ItemPool has three counters: m_created, m_destroyed and m_mutexes. Objects are counted on both sides, made and destroyed, but mutexes are not. The body of DestroyMutex is a bare delete, and m_mutexes is the only mutex counter, used in the disabled-pool test to show that no mutex was created. The test pool can therefore say that a mutex came into being, but not that it went away.

That matters because of how ObjectPool ends its life. Its Shutdown passes m_mutex to DestroyMutex and then sets m_mutex to null, and its destructor only asserts that m_mutex is null. If the DestroyMutex call were lost while the reset stayed, the destructor's assertion would still hold, and the counters in ItemPool would look exactly as they do for a correct pool. Only an external leak checker would have a chance of noticing.

The remedy is a second counter, m_mutexesDestroyed, which starts at 0 and is incremented in DestroyMutex. I considered turning m_mutexes into a count of live mutexes, decremented on destruction, but that would weaken the disabled-pool check: a value of 0 would then also fit a pool that made a mutex and destroyed it. Two separate counters keep the existing check as strict as it is and match the way m_created and m_destroyed already work as a pair.

There is one trap in the counting. A pool built with EMPTY_OBJECT_POOL never makes a mutex, yet its Shutdown still calls DestroyMutex, with a null pointer. Today that is harmless, because deleting null does nothing. A plain increment before the delete would report one destroyed mutex for a pool that had none, so I count and delete only when the pointer is not null. The disabled-pool test can then expect m_mutexesDestroyed to be 0 after Shutdown, next to its existing expectation that m_mutexes is 0.

For the ordinary modes I want the whole lifetime pinned, not only the final total. The test runs over sizes 0 and 2, which give an on-demand pool and a fixed pool. Before Initialize, m_mutexes must be 0. After Initialize and one retrieve and return, m_mutexes must be 1 and m_mutexesDestroyed still 0, so a mutex destroyed early is caught as well. After Shutdown both must be 1, which rules out a leak and also a replacement mutex made on the way. Both sizes share one loop body, so a SCOPED_TRACE with the size tells which mode failed.

Creation failure deserves its own case, because it changes the mode of the pool while Initialize is running. With ItemPool pool(3, 1) the first creation returns null, so the pool sets its maximum to the 0 objects it has made and becomes an on-demand pool. It must still get its mutex after that and give it up at Shutdown. The test expects GetMaximumCount to be 0 and m_mutexes to be 1. It then retrieves an item, which must have serial 1 because the failed call made nothing and the failure happens only once. Returning that item must bring m_destroyed to 1, which confirms that the pool really works on demand instead of storing the item.

To compare values, take a pool of size 2 that is initialized, used once and shut down. Under the present lines m_mutexes is the only number to look at, and whether DestroyMutex ran leaves no trace in it. Under the new lines m_mutexesDestroyed is 1 for a correct pool and would be 0 if Shutdown dropped the mutex, so the last expectation would fail. For the disabled pool the new counter stays at 0 despite the call with null.

Nothing in ObjectPool itself has to change, since its Shutdown already destroys the mutex it made. The new member is declared directly after m_mutexes and initialized last in the constructor, so the initialization order agrees with the declaration order. The constructor's parameters stay as they are, so the tests that build an ItemPool need no adjustment.

@@ -28,7 +28,8 @@
 {
 public:
     explicit ItemPool(UINT16 nrObjects, int failAtCreate = -1)
-        : ObjectPool<Item>(nrObjects), m_failAtCreate(failAtCreate), m_created(0), m_destroyed(0), m_mutexes(0)
+        : ObjectPool<Item>(nrObjects), m_failAtCreate(failAtCreate), m_created(0), m_destroyed(0), m_mutexes(0),
+          m_mutexesDestroyed(0)
     {
     }
 
@@ -37,6 +38,7 @@
     mutable int m_created;
     mutable int m_destroyed;
     mutable int m_mutexes;
+    mutable int m_mutexesDestroyed;
 
 protected:
     Item* CreateObject() const override
@@ -62,7 +64,12 @@
     }
     void DestroyMutex(IOcfMutex* mutex) const override
     {
-        delete mutex;
+        // Shutdown passes null when the pool never made a mutex; only a real one counts.
+        if (nullptr != mutex)
+        {
+            ++m_mutexesDestroyed;
+            delete mutex;
+        }
     }
 };
 }
@@ -201,6 +208,41 @@
     EXPECT_EQ(0, pool.m_mutexes);
     EXPECT_EQ(EMPTY_OBJECT_POOL, pool.GetMaximumCount());
     pool.Shutdown();
+    EXPECT_EQ(0, pool.m_mutexesDestroyed);
+}
+
+TEST(ObjectPoolTest, MutexLivesFromInitializeToShutdown)
+{
+    const UINT16 sizes[] = {0, 2};  // on demand, fixed
+    for (UINT16 size : sizes)
+    {
+        SCOPED_TRACE(size);
+        ItemPool pool(size);
+        EXPECT_EQ(0, pool.m_mutexes);
+        pool.Initialize();
+        pool.ReturnObject(pool.RetrieveObject());
+        EXPECT_EQ(1, pool.m_mutexes);
+        EXPECT_EQ(0, pool.m_mutexesDestroyed);
+        pool.Shutdown();
+        EXPECT_EQ(1, pool.m_mutexes);
+        EXPECT_EQ(1, pool.m_mutexesDestroyed);
+    }
+}
+
+TEST(ObjectPoolTest, FixedPoolThatMakesNothingTurnsOnDemandWithOneMutex)
+{
+    ItemPool pool(3, 1);
+    pool.Initialize();
+    // The first creation fails, so the pool shrinks to size 0, which means on demand.
+    EXPECT_EQ(0u, pool.GetMaximumCount());
+    EXPECT_EQ(1, pool.m_mutexes);
+    Item* item = pool.RetrieveObject();
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(1, item->serial);
+    pool.ReturnObject(item);
+    EXPECT_EQ(1, pool.m_destroyed);
+    pool.Shutdown();
+    EXPECT_EQ(1, pool.m_mutexesDestroyed);
 }
 
 TEST(ObjectPoolDeathTest, ShutdownWithAnOnDemandObjectOutIsAProgrammingError)
